The content hash test can only describe module pairs whose hashes agree exactly when their contents do. Value lists of bit fields break that rule on purpose: CompareContents counts them, while the hash leaves them out. Such a pair cannot be stated as a case today, and value lists are not tested here. Please cover modules with the same values in another order, with another description, with another number, and with descriptions exchanged between two numbers. The comparison and the hash should each be held to their own documented answer, and the existing cases should stay as strict as they are.

The loop at the end of the test asks two questions of each case. It asserts that CompareContents gives c.equal, and then it expects the equality of the two ContentHash results to be c.equal as well. One flag therefore answers both questions, so a case can only say that contents and hashes agree together or differ together.

That does not match the contract of the hash. The declaration of ContentHash promises that equal contents hash equal, and it says that value lists are among the things left out of the hash. Field::CompareWith, on the other hand, is documented to compare value lists in any order, and two entries are equal only when both number and description match. Two modules that differ just in a value description therefore have different contents and the same hash, which is allowed because the hash only selects candidates for the real comparison.

Take a module whose field EN lists 0 as OFF and 1 as ON, and a second one that lists 0 as OFF and 1 as RUN. Under the present lines the case would have to say false, because the contents differ. The ASSERT_EQ then holds, but the EXPECT_EQ compares true with false and fails, although the hash does what it documents. With a second flag, left_out, set to true, the expected hash answer becomes c.equal || c.left_out, which is true, and both checks hold.

I consider a separate test for value lists, since it would leave the loop alone. It would have to repeat the same order of questions, comparison first and hashes second, along with the reason for that order. Another option is to weaken the hash check to run only when c.equal is true. That would accept the new pairs, but it would also stop demanding different hashes for cases such as the extra slice, and I do not want to lose that. An explicit flag per case keeps the strict check wherever nobody opts out.

The flag gets a default of false, so the present initialisers with four values still compile and mean the same. For them c.equal || c.left_out reduces to c.equal, so their expectation does not change. The extra slice, for example, still has to give different contents and different hashes. Only a case that ends in false, true claims a difference that the hash does not see.

The models need a field with a value list, so I add a small builder, WithValues, next to WithFields. It starts from the default register of Reg, fills the Values of its one field, and returns a whole module, because the value list is all that varies between these pairs. The entries are pairs of number and description, which brings in cstdint and utility. I keep to the numbers 0 and 1, because the field is one bit wide and the test should not rest on out-of-range values.

Four pairs seem enough. The same two entries in reverse order must compare equal and hash equal, so that case needs no flag and would catch a hash that starts to depend on entry order. The other three differ in a description, in a number, and in which description belongs to which number. The last one matters because both lists hold the same numbers and the same descriptions, so a comparison that looked at them separately would wrongly call them equal. I avoid a pair in which one module has a list and the other has none, because how the comparison treats an absent list still has to be checked.

If the hash later takes value lists into account, the three flagged cases will fail. That is intended: the documented omission would then have changed, and whoever changes it should revisit the flags. The comments also need care. The opening one says the hashes are held against the same answer, and the one above the test says the hash should mostly see a difference too, so both should mention what the hash leaves out.

@@ -1,14 +1,18 @@
 /*
  * Checks that the content hash of a module agrees with CompareContents. Each case holds two
  * modules and says whether their contents are equal; the comparison is asked first and the hashes
- * are then held against the same answer. The pairs differ in what the comparison ignores, such as
- * field order, or in what it counts, such as the access.
+ * are then held against the same answer. Value lists are the exception: the comparison counts them
+ * and the hash leaves them out, so a case may say that its hashes agree although its contents
+ * differ. The pairs differ in what the comparison ignores, such as field order, or in what it
+ * counts, such as the access.
  */
 #include "render/body/module_content_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/model_builder.hpp"
@@ -28,14 +32,32 @@
     return reg;
 }
 
+// A module `id` with one register whose single field lists `values`, each a number and its
+// description, in the given order.
+Module WithValues(const std::string& id,
+                  const std::vector<std::pair<std::uint32_t, std::string>>& values) {
+    Register reg = Reg("R");
+    FieldValues& list = reg.Fields->Items.front().Values.emplace();
+    for (const auto& [value, description] : values) {
+        FieldValuesEntry entry;
+        entry.mValue = value;
+        entry.setDescription(description);
+        list.Items.push_back(entry);
+    }
+    return Mod(id, "T", Slice(0x0, std::vector<Register>{reg}));
+}
+
 // Whatever the comparison takes as equal must hash equal, or equal modules would no longer be
-// grouped; where it sees a difference the hash should mostly see one too.
+// grouped; where it sees a difference the hash should mostly see one too, except in what it
+// leaves out.
 TEST(ModuleContentHash, EqualContentsHashEqual) {
     struct Case {
         const char* name;
         Module a;
         Module b;
         bool equal;
+        // The contents differ only in what the hash leaves out, so the hashes still agree.
+        bool left_out = false;
     };
     std::vector<Case> cases;
     cases.push_back({"other ids, names and slice offsets",
@@ -59,11 +81,20 @@
                      Mod("xml1", "U", Slice(0x0, "CTRL", "read-only")), false});
     cases.push_back({"a slice more", Mod("xml0", "U", Slice(0x0, "CTRL")),
                      Mod("xml1", "U", Slice(0x0, "CTRL"), Slice(0x4, "CTRL")), false});
+    cases.push_back({"values in another order", WithValues("xml0", {{0, "OFF"}, {1, "ON"}}),
+                     WithValues("xml1", {{1, "ON"}, {0, "OFF"}}), true});
+    cases.push_back({"another value description", WithValues("xml0", {{0, "OFF"}, {1, "ON"}}),
+                     WithValues("xml1", {{0, "OFF"}, {1, "RUN"}}), false, true});
+    cases.push_back({"another value number", WithValues("xml0", {{0, "OFF"}}),
+                     WithValues("xml1", {{1, "OFF"}}), false, true});
+    // Both lists hold the same numbers and the same descriptions, only paired differently.
+    cases.push_back({"value descriptions exchanged", WithValues("xml0", {{0, "OFF"}, {1, "ON"}}),
+                     WithValues("xml1", {{0, "ON"}, {1, "OFF"}}), false, true});
     for (const Case& c : cases) {
         // Stops here if the case itself is wrong, since the hash check below rests on the
         // comparison giving the stated answer.
         ASSERT_EQ(c.a.CompareContents(c.b), c.equal) << c.name;
-        EXPECT_EQ(ContentHash(c.a) == ContentHash(c.b), c.equal) << c.name;
+        EXPECT_EQ(ContentHash(c.a) == ContentHash(c.b), c.equal || c.left_out) << c.name;
     }
 }
 
